Winding a long file takes a long time. Rewind steps back a fraction of a second per tick, and fast forward only plays faster, whichever mouse button presses the key. Let a right-button press on rewind or fast forward take the tape straight to its start or end, with the deck then going on as after a normal wind. Left presses, presses from code and streams without a length should wind as they do now.

GUI_Button1_MouseDown receives the mouse button that pressed the key, but the parameter has no name, so a right press and a left press do the same thing. For a long file that means a long wait. The rewind timer goes back 0.2 s a tick, and fast forward is only playback at a rate of 2.2. The key already raises MouseDown for any mouse button, so the right button is free to mean "wind all the way". A press from code passes button 1, so the remote control, the track loading and the rewind bench keep the ordinary wind.

I put the jump after latchedKey is set. At that point the key's normal start has run, and isWinding() says directly whether the key just pressed is rewind or fast forward. The alternative is to press stop or load the next entry right there in the handler. That is worse, because the key raises MouseDown before it shows its pressed picture, so a release made inside the handler would be drawn over and the key would look stuck. Leaving the winding state in place lets the existing timers finish the job. The rewind timer presses stop at the start, and Timer6 moves to the next entry at the end. The start or end of the track may sound briefly until that tick comes, which I accept.

Take a file of 3600 s standing at 1800 s. Today a right press on rewind starts stepping from 1800 towards 1799.8, which is at least 9000 ticks to the start. With the jump, the position becomes 0 within the press, and the next rewind tick should find the start and press stop. A right press on fast forward today leaves 1800 s to play at 2.2 times, about 818 s. With the jump, the position becomes 3600, which equals Duration, the value the engine reports once the end has been reached.

Some tapes have no end to go to. A stream cannot seek and its Duration is 0, and an address that is still loading may have no known length yet. In both cases jumpToTapeEnd returns false and the press stays an ordinary wind. With no file loaded, position() fails, step ignores the failure, and jumped stays false. An observer is told of DeckChange::Position only after a real jump, and after DeckChange::Keys, so by then it reads both the new key and the new position. The button value 2 for right is the numbering the picture boxes document. The piano keys probably report the same, but this should be checked.

A test should press rewind with button 2 on a loaded file and expect position 0 at once and the stop key held after one Timer2_Timer call. It should press fast forward with button 2 and expect the position to equal Duration, and check that a seek to the very end makes the real engine report the end. It should also pin that button 1 does not jump and that a stream gets no Position notice.

@@ -10,6 +10,18 @@
 uint8_t toByte(int16_t v) {
     if (v < 0 || v > 255) throw OverflowError("Overflow");
     return static_cast<uint8_t>(v);
+}
+
+// The right mouse button, as MouseDown numbers the buttons (1 left, 2 right, 4 middle).
+constexpr int16_t kRightButton = 2;
+
+// Takes the tape to the end its winding key leads to: the start for rewind, else the end of the
+// file. False, with the position left alone, when there is no known length to go by.
+bool jumpToTapeEnd(MediaEngine& tape, DeckKey windingKey) {
+    const double length = tape.Duration();
+    if (tape.IsStream() || !(length > 0)) return false;
+    tape.SetCurrentPosition(windingKey == DeckKey::Rewind ? 0.0 : length);
+    return true;
 }
 }  // namespace
 
@@ -37,7 +49,7 @@
     return (heldKey() == DeckKey::Pause || heldKey() == DeckKey::Play) && !isPlaying();
 }
 
-void frmdshow::GUI_Button1_MouseDown(int16_t Index, int16_t&, int16_t&, float&, float&) {
+void frmdshow::GUI_Button1_MouseDown(int16_t Index, int16_t& Button, int16_t&, float&, float&) {
     // The key handled last (the reels turn backwards after rewind); a bar pause waiting for play
     // is given up.
     pausedByBar_ = false;
@@ -68,7 +80,14 @@
     }
     // This key now counts as held down.
     if (pausedFlag == kFalse) step([&] { latchedKey = toByte(Index); });
+    // The right button on rewind or fast forward winds all the way at once. The key stays down
+    // and the timers run: their next tick finds the tape's end and goes on as after any winding.
+    bool jumped = false;
+    if (Button == kRightButton && isWinding()) {
+        step([&] { jumped = jumpToTapeEnd(position(), heldKey()); });
+    }
     changed(DeckChange::Keys);
+    if (jumped) changed(DeckChange::Position);
 }
 
 void frmdshow::releaseAllKeys() {
